After several failed logins, the identification dialog makes the next attempt wait, for up to 30 seconds. During that wait, OK goes grey and input is not taken, but nothing says why or for how long, so the program looks frozen. While an attempt is held back, please have the dialog say that there were too many failures and how many whole seconds remain, counting down as time passes. When the wait ends, whatever the dialog showed in that place before should be back. The length of the wait must not change, and attempts without a wait should look as they do today.

When `failureDelayMs()` returns a positive value, `waitBeforeAttempt()` disables `cmdOk` and loops until the delay has elapsed, sleeping at most 20 ms per pass. The window keeps painting, but the function gives it nothing new to paint. The only visible sign of the wait is the greyed button, and with `kLongestDelayMs` at 30000 that can last half a minute. A user who has just pressed OK cannot tell this apart from a hung program.

The information needed is already there. Each pass computes `left`, the milliseconds still to wait, and leaves the loop once it is zero or less. Showing that value is therefore a display matter, and I do not need to touch how the delay is calculated or when the loop ends. I also want to avoid a second reading of the clock. The dialog accepts a replacement clock through `setClock`, and a test clock may advance on each call, so an extra call could change how such a wait runs. I reuse `left` as it stands.

For the place, I choose `lblEchec`, the label that explains why the last attempt failed. The wait is a consequence of those failures, so the user probably looks there already. The heading `lblTitre` is the alternative, but it carries the count of attempts left, which stays useful during the wait. A new label would need a new member in the class declaration, or a lookup by name, for a text that lives only a few seconds. A message box would be worse, because it asks for a click while the loop deliberately excludes user input.

Borrowing `lblEchec` means giving it back. It may hold the message of the previous failure, or it may be hidden and empty when the dialog has just been shown again and the failures come from an earlier showing. So both the text and the hidden state have to be remembered and restored. I put this in a small local class, `TemporaryText`, whose destructor restores them. That covers the normal end of the function, and also an exception thrown from the clock callback or the translation call. The state is read with `isHidden()` rather than `isVisible()`, because `isVisible()` would also be false if the whole dialog had been closed, and the label's own state is what matters.

Seconds are rounded up. With 4000 ms left the label says 4, with 3001 ms it still says 4, with 3000 ms it says 3, and with the last 20 ms it says 1. Rounding down would show 0 for most of the final second, which reads as finished while the button is still disabled. Since the loop breaks before the display step when `left` is zero or negative, the countdown never shows 0.

Take a wait of 4000 ms with a failure message in the label. Today that message stays unchanged for four seconds beside a grey OK button. With the countdown, the label reads "Trop d'échecs : vérification dans 4 s.", then 3, 2 and 1, and then the failure message is back. When the delay is 0, the function returns before `TemporaryText` is constructed, so the label is not touched at all.

The loop passes about fifty times per second, so I keep the last number shown and only fetch the translation and set the label when the number changes. The new text appears on the next pass, when `processEvents` handles the layout and paint events. The wording goes through `text()` with a French fallback, like the dialog's other messages. The translation store probably has no entry for `strmsgWaitBeforeAttempt` yet, so other languages need one added, and I still have to check that a missing key yields the fallback.

A test can drive this with `setClock` and read `lblEchec` from inside the clock callback. It should pin down that the number falls as the clock advances, that the label is shown during the wait even if it was hidden before, and that its previous text and hidden state are back before the attempt is judged. One more case should confirm that a login without any delay leaves the label as it was.

@@ -53,6 +53,13 @@
 constexpr int kFailuresBeforeDelay = 3;
 constexpr int kLongestDelayMs = 30000;
 
+// Milliseconds as the whole seconds a countdown shows: rounded up, so that
+// it never reads 0 while something is left to wait for.
+int secondsLeft(qint64 ms)
+{
+    return int((ms + 999) / 1000);
+}
+
 // The time as the system's long time format writes it, without the time-zone
 // part some locales add (the column holds 20 characters).
 QString longTimeText(const QTime &time)
@@ -103,6 +110,34 @@
     users.enableControls();
     return found;
 }
+
+// Borrows a label for a passing text: what it showed before, and whether it
+// was hidden, come back when this goes out of scope.
+class TemporaryText {
+public:
+    explicit TemporaryText(QLabel *label)
+        : label_(label), before_(label->text()), wasHidden_(label->isHidden())
+    {
+    }
+    ~TemporaryText()
+    {
+        label_->setText(before_);
+        label_->setHidden(wasHidden_);
+    }
+    TemporaryText(const TemporaryText &) = delete;
+    TemporaryText &operator=(const TemporaryText &) = delete;
+
+    void show(const QString &text)
+    {
+        label_->setText(text);
+        label_->show();
+    }
+
+private:
+    QLabel *label_;
+    QString before_;
+    bool wasHidden_;
+};
 
 } // namespace
 
@@ -224,7 +259,10 @@
     const int delay = failureDelayMs();
     if (delay <= 0)
         return;
-    // The window keeps painting; nothing typed meanwhile is taken.
+    // The window keeps painting and counts the seconds down in the place of
+    // the last failure's message; nothing typed meanwhile is taken.
+    TemporaryText countdown(lblEchec);
+    int shownSeconds = 0;
     cmdOk->setEnabled(false);
     QElapsedTimer monotonic;
     monotonic.start();
@@ -237,6 +275,13 @@
         const qint64 left = delay - (now() - start);
         if (left <= 0)
             break;
+        const int seconds = secondsLeft(left);
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            countdown.show(text(QStringLiteral("strmsgWaitBeforeAttempt"),
+                                QStringLiteral("Trop d'échecs : vérification dans %1 s."))
+                               .arg(seconds));
+        }
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(20, left)));
     }
     cmdOk->setEnabled(!edPassWord->text().isEmpty());
